The Box2DAdapter tests check queued changes only for a body's type. Also cover moving and disabling a body during a contact callback outside a world step: both must wait while the callback is open, then take effect, so that a regression there is caught.

The comment at the top promises checks of how body types are changed and says that a request made outside a step takes effect at once. The adapter's contract is wider than that. Transforms and enabling are queued too, and the lock also covers contact callbacks that come from destroying a body outside a step. In that situation "outside a step" is not the same as "unlocked", so the comment is too simple, and a type-only check would not notice setTransform or setEnabled acting too early.

I add a case that opens the callback bracket with enterCallback and closes it with leaveCallback, and runs no step. A custom b2ContactListener that makes these requests from BeginContact would also work, but then b2World itself is locked and the test says nothing about the bracket alone. Without a step, gravity does not move the box either, so its coordinates can be compared with the values passed in. One box is enough, because no contact is needed.

The box starts at (0, 2), enabled. Inside the bracket the test asks for a move to (3, 4) and for the body to be disabled, then calls applyPending while the lock still holds. The expected state is two pending requests, x still 0 and the body still enabled. After leaveCallback, a second applyPending should leave the queue empty, the position at (3, 4) and the body disabled. If either operation skipped the queue, the count would be wrong; if applyPending ignored the bracket, the count would already be 0 at the first check.

leaveCallback only lowers the callback depth, so the test has to call applyPending itself afterwards. setTransform and setEnabled probably consult isLocked, which counts the bracket as well as the world's own lock; the header's contract says as much. I use two different kinds of request, so the expected count of 2 does not depend on how repeated requests of one kind are treated. The opening comment also has to name the transform and the enabled state, and describe the lock as coming from a step or a callback.

@@ -1,7 +1,7 @@
 /*
- * Checks how body types are changed through the adapter, using boxes on a static floor. A change
- * asked for while the world is locked is queued and carried out once the step is over; outside a
- * step it takes effect at once. Asking for the type a body already has must leave its contacts
+ * Checks how a body's type, transform and enabled state are changed through the adapter. A change
+ * asked for while the world is locked, by a step or a contact callback, is queued until the lock is
+ * over; else it applies at once. Asking for the type a body already has must leave its contacts
  * alone, because a real change ends them.
  */
 #include "PhysicsTestSupport.h"
@@ -51,6 +51,26 @@
     world->SetContactListener(stage.contacts->listener());
 }
 
+TEST(Box2DAdapterTest, AMoveAndADisableAskedForInsideACallbackOutsideAStepWaitForItsEnd) {
+    PhysicsStage stage;
+    Ref<BoxObject> box = BoxObject::make(stage.physics.world(), b2_dynamicBody, b2Vec2(0, 2),
+                                         b2Vec2(0.5f, 0.5f), 1, PhysicsObject::kCategoryPlayer, false);
+    // No step runs here, so the bracket alone is what locks the adapter.
+    stage.physics.enterCallback();
+    Box2DAdapter::setTransform(box->body(), b2Vec2(3, 4), 0);
+    Box2DAdapter::setEnabled(box->body(), false);
+    stage.physics.applyPending();
+    EXPECT_EQ(stage.physics.pendingCount(), 2u) << "nothing is applied inside the callback";
+    EXPECT_FLOAT_EQ(box->body()->GetPosition().x, 0.0f);
+    EXPECT_TRUE(box->body()->IsEnabled());
+    stage.physics.leaveCallback();
+    stage.physics.applyPending();
+    EXPECT_EQ(stage.physics.pendingCount(), 0u);
+    EXPECT_FLOAT_EQ(box->body()->GetPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(box->body()->GetPosition().y, 4.0f);
+    EXPECT_FALSE(box->body()->IsEnabled());
+}
+
 TEST(Box2DAdapterTest, ATypeIsSetOnlyWhenItReallyChanges) {
     PhysicsStage stage;
     Ref<BoxObject> floor = BoxObject::make(stage.physics.world(), b2_staticBody, b2Vec2(0, 0),
